On a rotated rectilinear grid, a cell counts as in view as soon as the axis-parallel box around its corners meets the view. For long, narrow cells at a slant that box is mostly empty, so a close view can take in many cells that lie wholly beside it, and their polygons are built for nothing each time the cells are rebuilt. A cell should be left out when it does not reach into the view, even if its box does. Every cell that reaches into the view must still be drawn, and the shaded area and both volumes must not change.

buildCells hands buildListedCells a function that supplies the four corners of a cell and says whether the cell is to be drawn. Its last step reduces the corners to a box and returns the negation of outsideView for that box. The comment above the call states this rule openly: a rotated cell is in view when the box of its corners meets the view. For a cell whose sides run along the map axes, the box and the cell are the same shape, so the rule is exact. For a slanted cell the box is larger than the cell, and the rule accepts cells that are nowhere near the screen.

How much this costs depends on the cell's shape. A square cell turned by 45 degrees fills half of its box, so only a few cells near the corners of the view are accepted wrongly. A rectilinear grid has its own column widths and row heights, however, so a cell can be a hundred times longer than it is wide. At a slant the box of such a strip can contain the whole view while the strip passes well beside it, and the same holds for many parallel strips next to it.

Take a cell with corners (0, 0), (1000, 1000), (990, 1010) and (-10, 10), and a view from (600, 0) to (1000, 400). The box runs from (-10, 0) to (1000, 1010), so it overlaps the view and the present code draws the cell. Yet between x = 600 and x = 1000 the strip has no point below y = 600, while the view ends at y = 400.

The missing piece is the second half of the usual separating-axis test. Two convex shapes are disjoint exactly when a line along a side of one of them separates them. The box comparison covers the sides of the view, but nothing covers the sides of the cell. I keep outsideView as the first step, because it is cheap and already decides the clear cases. After it I check each of the cell's four edges in a new function, edgeSeparates.

For each edge I take cross products of the edge with the vectors from its start to the four corners of the cell, and then to the four corners of the view. If the two ranges of values do not overlap, the cell is outside. In the example, the edge from (0, 0) to (1000, 1000) gives 0 to 20000 for the cell and -1000000 to -200000 for the view, so the cell is dropped. With a view from (0, 0) to (400, 400) the same edge gives -400000 to 400000, which overlaps the cell's range. The other edges do not separate the two either, so that cell is still drawn.

A shorter test would ask only whether the view lies on the outer side of an edge. That needs a known winding order and a truly convex cell, and projected nodes may bend a cell slightly. Comparing full ranges needs neither: when the ranges are disjoint, the cell and the view cannot share a point, whatever the order of the corners. An edge of zero length gives 0 for both ranges and therefore never excludes anything. The comparisons are strict, so touching ranges also keep the cell.

Most cells in an ordinary view probably lie wholly inside it, and they should not pay for the edge test. If the box is contained in the view, the cell is too, so a comparison of the four box values accepts it at once. Only cells whose box crosses the border of the view, or surrounds it, reach edgeSeparates.

The new rule can only reject cells that the old one accepted, never the reverse. Cells with sides exactly along the axes get the same answer as before, since their edges can separate nothing that the box comparison has not already found. The totals are safe as well: buildListedCells sums the shaded area and both volumes over the cells outside the view too, so a false from this function affects only the drawing. The one thing a user might notice is that, while the map is dragged and before the next rebuild, slightly fewer off-screen cells slide into sight.

A test should pin the slanted strip against both views, with the corners in either winding order if the helper is exercised directly. It should also cover a cell that surrounds the whole view and must stay, and an axis-parallel cell touching the border, whose result must match outsideView. Finally, the three totals of a rotated grid should be equal before and after zooming to a part of it. The two comments that describe the view rule have to follow the new behaviour; no declaration changes, because the helpers are local to this source file.

@@ -1,5 +1,6 @@
 // The rectilinear-grid visual: classes of the area cells, their runs with the shaded totals, the
-// grid lines of the rotated grid, and the pick and outline of an area cell.
+// view test of a rotated cell, the grid lines of the rotated grid, and the pick and outline of an
+// area cell.
 #include "layers/grids/VRG.h"
 
 #include "layers/grids/XRMItem.h"
@@ -7,6 +8,49 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the box lies wholly inside the view, both (xmin, ymin, xmax, ymax).
+bool boxInsideView(const double box[4], const double view[4])
+{
+    return box[0] >= view[0] && box[1] >= view[1] && box[2] <= view[2] && box[3] <= view[3];
+}
+
+// The range of four points across the line of an edge: their distances from the line times the
+// edge's length, signed by the side they lie on.
+void rangeAcrossEdge(const ZPoint2D& from, const ZPoint2D& to, const ZPoint2D* const points[4],
+                     double& lowest, double& highest)
+{
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    for (int i = 0; i < 4; ++i) {
+        const double across = dx * (points[i]->y - from.y) - dy * (points[i]->x - from.x);
+        lowest = i == 0 ? across : std::min(lowest, across);
+        highest = i == 0 ? across : std::max(highest, across);
+    }
+}
+
+// Whether a line along one of the cell's edges separates the cell from the view. The corners may
+// run either way round; an edge without length separates nothing.
+bool edgeSeparates(const ZPoint2D* const corners[4], const double view[4])
+{
+    const ZPoint2D viewCorners[4] = { ZPoint2D(view[0], view[1]), ZPoint2D(view[2], view[1]),
+                                      ZPoint2D(view[2], view[3]), ZPoint2D(view[0], view[3]) };
+    const ZPoint2D* const viewPoints[4] = { &viewCorners[0], &viewCorners[1], &viewCorners[2], &viewCorners[3] };
+    for (int i = 0; i < 4; ++i) {
+        const ZPoint2D& from = *corners[i];
+        const ZPoint2D& to = *corners[(i + 1) % 4];
+        double cellLow = 0.0, cellHigh = 0.0, viewLow = 0.0, viewHigh = 0.0;
+        rangeAcrossEdge(from, to, corners, cellLow, cellHigh);
+        rangeAcrossEdge(from, to, viewPoints, viewLow, viewHigh);
+        if (viewHigh < cellLow || viewLow > cellHigh)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 VRG::VRG(XRMItem* item, ZRG* data)
     : VListedCellGrid(item, data)
@@ -34,7 +78,8 @@
     const bool nodesComplete = ncols > 0 && d.m_GridData.nrows > 0
         && nodes.size() == (d.m_GridData.nrows + 1) * (ncols + 1);
     // Rows count from the top: the cell's top-left node is node (row, col), its bottom-left one
-    // node (row + 1, col). A rotated cell is in view when the box of its corners meets the view.
+    // node (row + 1, col). A cell is in view when the box of its corners meets the view and, for a
+    // box not wholly inside it, no edge of the (rotated) cell separates the two.
     buildListedCells(d.m_CellsInArea, [&nodes, ncols, nodesComplete](int cell, const double view[4],
                                                                      const ZPoint2D* corners[4]) {
         const int r = cell / ncols;
@@ -52,7 +97,9 @@
             box[2] = std::max(box[2], corners[i]->x);
             box[3] = std::max(box[3], corners[i]->y);
         }
-        return !outsideView(box[0], box[1], box[2], box[3], view);
+        if (outsideView(box[0], box[1], box[2], box[3], view))
+            return false;
+        return boxInsideView(box, view) || !edgeSeparates(corners, view);
     });
 }
 
